ScoreService::exchange finds the query's fields in two ways at once. The loop over the numbers recognises name, digest and score_id by their text, while the checks after it rely on hand-counted positions that silently assume the order of kScoreQueryFields. The reply is filled through bare slot numbers such as 13. If the shared table is ever reordered, the service still compiles but checks the wrong values. Please give these positions one definition that follows the protocol's own table, and have a layout that no longer fits fail the build. Replies, statuses and refusal texts must stay exactly as they are.

exchange works on two parallel arrays, value and number, both indexed like kScoreQueryFields. The parsing loop copies each table entry into a string_view called field and compares it with "name", "digest" and "score_id". Right after that loop, the same fields are addressed by position: an enum counts kGame, kName, kScoreId and kScore from zero, and kVersion, kDigest, kStartTime and kSpecies are derived from kFirstStatisticField + kScoreStatistics with offsets of 1, 2 and 3.

So the function holds two descriptions of one layout, and only the text comparisons are tied to the table. The comment above the enum admits that the indices encode an order, but nothing enforces it. The table is in the shared protocol header, which the game compiles too, so someone could change it there without thinking of this function.

A concrete case shows the weakness. Today "version" is at index 16 and "digest" at 17. Suppose the two entries were swapped in the table. The loop would still skip the digest by its text, leaving number[16] at its initial 0, while kVersion would still be 16. The version check compares that 0 with kScoreVersion, which is 10101, so every otherwise valid request would be refused with "unsupported version", although the build had succeeded.

I want the table to be the only source of positions. A small constexpr function, fieldIndex, searches kScoreQueryFields for a name and returns its index, and each of the eight constants is initialised from it. With the table as it stands they come out as 0, 1, 2 and 3 for the first four, and 16, 17, 18 and 19 for version, digest, game_starttime and puzzles_solved, which are the values the enum and the offsets give now. In the swapped case kVersion would become 17 and kDigest 16, so the positions would follow the table.

A misspelt or vanished field has to stop the build too. fieldIndex ends in a throw of std::logic_error when no entry matches. Because the results initialise constexpr variables, reaching that throw during evaluation is a compile error, so it never runs in the service. It does need the stdexcept header. Returning the table's size for an unknown name would avoid the throw, but then every constant would need its own assertion. Keeping the enum and adding a static_assert per field would also work, yet it would leave the hand-counted numbers in place and merely check them.

The statistics are read as a block, so eight separate lookups do not cover them. I add two assertions: the block starts at "hours_played", which must equal kFirstStatisticField, and it ends where kVersion begins. Inserting an extra field among the statistics therefore fails the build instead of shifting the values. These assertions do not notice two statistics after hours_played trading places inside the block. That order is the protocol's own definition, and I see no independent list here to compare it with.

With the constants at namespace scope, the loop can use them as well. It skips i == kName and i == kDigest, and picks the wider limit when i == kScoreId. For a score_id of 4294967295, both the text comparison and the index comparison select the uint32 maximum, so the limit equals the value sent. For hours_played with the same text, both select kInt32, which is 2147483647, and the answer is 400 with "bad hours_played". The field view then has no purpose left, so the refusal takes its name straight from kScoreQueryFields[i] and the text is unchanged.

It is tempting to go further and merge this loop into the one that collects the values. I leave them apart, because the collecting loop probably refuses missing and repeated fields across the whole query before any number is parsed. Merging them could change which refusal a request with two faults receives, and this work must not alter any answer.

The reply has the same awkwardness on a smaller scale: slot 0 for the score value, 1 + s for the ranks and a literal 13 for the species. I name them kScoreSlot, kFirstRankSlot and kSpeciesSlot, and derive the last from the second plus kScoreStatistics, which is 1 + 12 and so still 13. An assertion requires kSpeciesSlot to be the last element of ScoreRecord::values, which has fourteen entries. A player with 40 species still gets 40 in slot 13 and the twelve ranks in slots 1 to 12.

The signature of exchange does not change, so the server, the benchmark and the fuzz target call it as before. The layout is settled at compile time and needs no runtime test of its own. What the service tests should pin down is the surface: one complete accepted exchange with its reply text, a bad number in an ordinary field, a score_id just above the uint32 maximum answering "bad score_id", and the wrong version and wrong digest refusals. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "records/RecordJson.h"
@@ -23,6 +24,39 @@
 
 static_assert(std::is_same_v<greenmoot::ScoreValues, std::array<std::int32_t, kScoreStatistics>>,
               "the store keeps exactly the statistics the game sends");
+
+// Where a field stands in kScoreQueryFields. The constants below are computed by the compiler, so
+// a name that the table lacks does not build.
+constexpr std::size_t fieldIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kScoreQueryFields.size(); ++i) {
+    if (kScoreQueryFields[i] == name) {
+      return i;
+    }
+  }
+  throw std::logic_error("not a score query field");
+}
+
+// The fields that are read one by one; the statistics are read as a block.
+constexpr std::size_t kGame = fieldIndex("game");
+constexpr std::size_t kName = fieldIndex("name");
+constexpr std::size_t kScoreId = fieldIndex("score_id");
+constexpr std::size_t kScore = fieldIndex("score");
+constexpr std::size_t kVersion = fieldIndex("version");
+constexpr std::size_t kDigest = fieldIndex("digest");
+constexpr std::size_t kStartTime = fieldIndex("game_starttime");
+constexpr std::size_t kSpecies = fieldIndex("puzzles_solved");
+static_assert(fieldIndex("hours_played") == kFirstStatisticField,
+              "the statistics start with the hours played");
+static_assert(kVersion == kFirstStatisticField + kScoreStatistics,
+              "the version follows the last statistic");
+
+// The slots of ScoreRecord::values: the fixed score value, the ranks in statistic order and the
+// species count.
+constexpr std::size_t kScoreSlot = 0;
+constexpr std::size_t kFirstRankSlot = 1;
+constexpr std::size_t kSpeciesSlot = kFirstRankSlot + kScoreStatistics;
+static_assert(kSpeciesSlot + 1 == std::tuple_size_v<decltype(ScoreRecord::values)>,
+              "the species count fills the last slot");
 
 ServiceReply refuse(int status, std::string_view reason) {
   return {status, scoreRefusal(reason), {}};
@@ -128,28 +162,18 @@
   constexpr std::uint64_t kInt32 = std::numeric_limits<std::int32_t>::max();
   std::array<std::uint64_t, kScoreQueryFields.size()> number{};
   for (std::size_t i = 0; i < kScoreQueryFields.size(); ++i) {
-    const std::string_view field = kScoreQueryFields[i];
     // These two are text, checked after the numbers.
-    if (field == "name" || field == "digest") {
+    if (i == kName || i == kDigest) {
       continue;
     }
     // The id is the only unsigned field; everything else is a non-negative int32.
-    const std::uint64_t limit =
-        field == "score_id" ? std::numeric_limits<std::uint32_t>::max() : kInt32;
+    const std::uint64_t limit = i == kScoreId ? std::numeric_limits<std::uint32_t>::max() : kInt32;
     const std::optional<std::uint64_t> parsed = parseCount(value[i], limit);
     if (!parsed) {
-      return refuse(400, "bad " + std::string(field));
+      return refuse(400, std::string("bad ") + kScoreQueryFields[i]);
     }
     number[i] = *parsed;
   }
-  // The statistics start at kFirstStatisticField. Version, digest, start time and species follow
-  // them in that order, which the indices below encode.
-  enum Field : std::size_t { kGame, kName, kScoreId, kScore };
-  const std::size_t kVersion = kFirstStatisticField + kScoreStatistics;
-  const std::size_t kDigest = kVersion + 1;
-  const std::size_t kStartTime = kVersion + 2;
-  const std::size_t kSpecies = kVersion + 3;
-
   // Only game 0 is accepted.
   if (number[kGame] != 0) {
     return refuse(400, "unknown game");
@@ -200,13 +224,11 @@
   ScoreRecord record;
   record.id = stored.id;
   record.name = std::string(name);  // the game's own bytes back
-  // Reply slots: 0 holds the fixed score value, the next ones the stored ranks in statistic order,
-  // and 13 the species count.
-  record.values[0] = kScoreValue;
+  record.values[kScoreSlot] = kScoreValue;
   for (std::size_t s = 0; s < kScoreStatistics; ++s) {
-    record.values[1 + s] = stored.ranks[s];
-  }
-  record.values[13] = entry.species;
+    record.values[kFirstRankSlot + s] = stored.ranks[s];
+  }
+  record.values[kSpeciesSlot] = entry.species;
   return {200, scoreReply(record), {}};
 }
 
